The conversion tests exercise too few settings. The camera projection and its rays are checked only at the default field of view, so a camera that ignored the setting would pass. The world canvas case uses one canvas, facing the camera with a centred pivot, and never expects a pixel to fall outside it. ScreenPointToWorldPointInRectangle is not checked at all. Please cover narrower and wider views, canvases that are turned, laid flat, scaled or given a corner pivot, points outside the rectangle, and the world-space result for overlay and world canvases. Existing expectations must stay.

The round trip through a camera is a good check, but it has a blind spot. It takes a point to a pixel and the pixel back to a ray, so an error that both directions share cancels out. The field of view is exactly such a shared input. In the present lines CameraRoundTrip places the camera and turns it, then projects at once, so each row runs with the default field of view.

The projection test has an absolute check on the top edge, which the round trip lacks. It uses tan(30) times the depth, which again is the default 60 degree view. If Camera stored a new value but went on projecting with 60 degrees, these lines would still pass. That is why I want both an absolute pixel at another angle and rows in the table that change the angle.

For the absolute check I use 90 degrees, because half of it has a tangent of 1 and the numbers stay readable. The camera stands at z -10, so a point at z 0 has depth 10. The top of the view is then at y 10, and with a 1280 x 720 screen the right edge is at 10 * 16 / 9, about 17.78. The point at that corner must land on pixel (1280, 720).

The same point shows what the check would catch. With a view stuck at 60 degrees, y divided by depth times tan(30) is about 1.732, which maps to a pixel y of about 983.5 instead of 720. On x the result would be about 1748.5 instead of 1280. Both are far beyond the tolerance of 1e-2, and checking x as well pins the aspect ratio, which the existing horizontal check only tests as greater than 640.

For the table I give RayCase a fieldOfView member with a default of 60. The four existing rows then keep their text and meaning, and just the new rows name an angle. The alternative is a second parameter combined with the first, but that would multiply cases without saying anything new. One narrow row at 20 degrees and one wide row at 100 degrees are enough, because the absolute check already fixes the scale.

The world canvas test has a different weakness. Its canvas copies the rotation of the camera, so the plane is perpendicular to the view direction, and its pivot is left at the default. A mistake in the plane's normal, or in how the pivot enters the rectangle's bounds, has little chance to show there. The containment check also expects true and nothing else, so a function that always answered yes for a world canvas would satisfy it.

I turn that test into a table in the style of the ray table, with a CanvasCase that holds the camera position, the rotation, the scale, the pivot, the local point and whether the point is inside. The first row keeps the present setup: the camera at (0, 10, -10), the canvas at (2, 1, 3), scale 0.01 and the local point (40, -10). Its rotation is written as LookRotation({0, -1, 1}), which is the direction from that camera to the origin, so the canvas still faces the camera.

The next rows change the angle between the plane and the view: an upright canvas seen from above, one turned by 50 degrees about the vertical axis, and one lying flat with its forward axis pointing down. In all three the canvas's forward axis still has a positive component along the view. I leave out a canvas seen from behind, because the declaration of UiSpace does not say whether the back of a rectangle counts, and a test should not decide that by accident.

The pivot rows use one local point twice. The canvas is 200 x 50 units, and a rectangle's own space has its pivot at the origin. With the pivot at (0, 0) the rectangle spans 0 to 200 across and 0 to 50 up, so (150, 40) is inside. With the pivot at (0.5, 0.5) it spans -100 to 100 and -25 to 25, so the same point is outside. A containment check that ignored the pivot would give both rows the same answer, and one of them would fail.

The point outside the rectangle still lies on its plane, so the conversion to a local point must succeed and return (150, 40) in both rows. That keeps apart two questions that are easy to mix up: whether the ray meets the plane, and whether the meeting point belongs to the rectangle. I choose points well away from the edges, since a projected pixel carries rounding and an exact edge would be fragile. The overlay test already checks the excluded right edge with exact pixels.

ScreenPointToWorldPointInRectangle is documented as the same point in world space, so each row compares its result with the world point that started the trip. I measure the distance against 1e-3 instead of using Vector3 equality, because that equality allows a distance of just 1e-5, too tight after a projection and an intersection. On the overlay the world units are pixels, so pixel (150, 230) must come back as x 150 and y 230.

Precision needs some thought for the local coordinates. The existing tolerance is 1e-2 local units, which at scale 0.01 means 1e-4 in the world. I keep that tolerance for every row, so the present case is not loosened. A slanted plane stretches the rounding error somewhat, so the three turned rows use scale 0.05, where the same local tolerance allows five times as much error in the world.

The edge-on part of the old test is about a ray that misses, so it becomes a test of its own instead of running after each row. It keeps its geometry: the plane x = 2, the camera at (2, 1, -10) looking along z, and the centre pixel. The check that the output stays untouched remains, and I also expect RectangleContainsScreenPoint to be false there, since a pixel with no point on the plane cannot be inside.

Both tests need the same canvas setup, so I put it into CameraWorld, beside the camera that the canvas is seen through. It sets the world mode and the pose in the same order as the present test, and then the pivot and the size. The world point is computed after that, so any layout that those setters trigger has already happened. Inside the function the component is called worldCanvas, because the base UiWorld already has a member named canvas. Production code does not change, and the added checks should pass with the conversions as they are declared.

@@ -22,6 +22,20 @@
   CameraWorld() {
     cameraEntity = world.CreateEntity("Camera");
     camera = cameraEntity->AddComponent<Camera>();
+  }
+  // A world canvas of 200 x 50 local units that is seen through the camera.
+  UiRect& WorldCanvas(Vector3 position, Quaternion rotation, float scale, Vector2 pivot = {0.5f, 0.5f}) {
+    Entity* e = world.CreateEntity("Label");
+    auto* worldCanvas = e->AddComponent<Canvas>();
+    worldCanvas->SetWorldSpace(true);
+    worldCanvas->SetWorldCamera(camera);
+    e->SetPosition(position);
+    e->SetRotation(rotation);
+    e->SetLocalScale({scale, scale, scale});
+    UiRect& rect = *e->GetComponent<UiRect>();
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta({200, 50});
+    return rect;
   }
   Entity* cameraEntity;
   Camera* camera;
@@ -41,6 +55,12 @@
   EXPECT_GT(w.camera->WorldToScreenPoint({1, 0, 0}).x, 640);
   EXPECT_LT(w.camera->WorldToScreenPoint({0, 0, -20}).z, 0);  // behind
   EXPECT_EQ(Camera::Main(w.world), w.camera);
+  // tan(45) is 1, so a 90 degree view reaches as far up as it is deep, and 16 / 9 of that to the
+  // right. A round trip can't show this: it also closes when both ways ignore the setting.
+  w.camera->SetFieldOfView(90);
+  Vector3 corner = w.camera->WorldToScreenPoint({10 * 16.f / 9, 10, 0});
+  EXPECT_NEAR(corner.x, 1280, 1e-2f);
+  EXPECT_NEAR(corner.y, 720, 1e-2f);
 }
 
 struct RayCase {
@@ -48,6 +68,7 @@
   Vector3 cameraPosition;
   Vector3 lookAt;
   Vector3 point;
+  float fieldOfView = 60;  // the camera's own default
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -58,6 +79,7 @@
   CameraWorld w;
   w.cameraEntity->SetPosition(c.cameraPosition);
   w.cameraEntity->LookAt(c.lookAt);
+  w.camera->SetFieldOfView(c.fieldOfView);
   Vector3 s = w.camera->WorldToScreenPoint(c.point);
   ASSERT_TRUE(s.IsFinite()) << c.what;
   Ray ray = w.camera->ScreenPointToRay(s);
@@ -78,7 +100,9 @@
     ::testing::Values(RayCase{"level view", {0, 0, -10}, {0, 0, 0}, {1, 2, 3}},
                       RayCase{"game view from behind and above", {0, 10, -10}, {0, 0, 0}, {-3, 0, 4}},
                       RayCase{"straight down", {0, 20, 0}, {0, 0, 0}, {2, 0, -1}},
-                      RayCase{"straight down, off the origin", {5, 20, 5}, {5, 0, 5}, {7, 0, 3}}));
+                      RayCase{"straight down, off the origin", {5, 20, 5}, {5, 0, 5}, {7, 0, 3}},
+                      RayCase{"narrow level view", {0, 0, -10}, {0, 0, 0}, {1, 2, 3}, 20},
+                      RayCase{"wide view from above", {0, 10, -10}, {0, 0, 0}, {-3, 0, 4}, 100}));
 
 TEST(Camera, PointsInTheCameraPlaneAndOddSettingsStayFinite) {
   CameraWorld w;
@@ -107,41 +131,75 @@
   Vector2 back = UiSpace::WorldToScreenPoint(nullptr, r.GetEntity().TransformPoint({local.x, local.y, 0}));
   EXPECT_NEAR(back.x, 150, 1e-3f);
   EXPECT_NEAR(back.y, 230, 1e-3f);
+  // The world units of an overlay are pixels, so in world space the point is the pixel itself.
+  Vector3 onPlane;
+  ASSERT_TRUE(UiSpace::ScreenPointToWorldPointInRectangle(r, {150, 230}, nullptr, onPlane));
+  EXPECT_NEAR(onPlane.x, 150, 1e-3f);
+  EXPECT_NEAR(onPlane.y, 230, 1e-3f);
   EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(r, {399, 299}, nullptr));
   // The rectangle spans 100 to 400 across, and its right edge doesn't belong to it: 399 is inside,
   // 400 is not.
   EXPECT_FALSE(UiSpace::RectangleContainsScreenPoint(r, {400, 250}, nullptr));
 }
 
-TEST(UiSpace, WorldCanvasPointsRoundTripThroughTheCamera) {
-  CameraWorld w;
-  w.cameraEntity->SetPosition({0, 10, -10});
+struct CanvasCase {
+  const char* what;
+  Vector3 cameraPosition;  // it looks at the origin
+  Quaternion rotation;
+  float scale;  // at 0.01 the 200 x 50 canvas measures 2 x 0.5 in the world
+  Vector2 pivot;
+  Vector2 point;  // in local units, from the pivot
+  bool inside;
+  friend void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WorldCanvasRoundTrip : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(WorldCanvasRoundTrip, ThePixelOfALocalPointLeadsBackToThePoint) {
+  const CanvasCase& c = GetParam();
+  CameraWorld w;
+  w.cameraEntity->SetPosition(c.cameraPosition);
   w.cameraEntity->LookAt({0, 0, 0});
-  Entity* e = w.world.CreateEntity("Label");
-  auto* canvas = e->AddComponent<Canvas>();
-  canvas->SetWorldSpace(true);
-  canvas->SetWorldCamera(w.camera);
-  e->SetPosition({2, 1, 3});
-  e->SetRotation(w.cameraEntity->Rotation());
-  // One local unit is 0.01 world units, so the 200 x 50 canvas measures 2 x 0.5 in the world.
-  e->SetLocalScale({0.01f, 0.01f, 0.01f});
-  UiRect& rect = *e->GetComponent<UiRect>();
-  rect.SetSizeDelta({200, 50});
-
-  Vector3 worldPoint = e->TransformPoint({40, -10, 0});
+  UiRect& rect = w.WorldCanvas({2, 1, 3}, c.rotation, c.scale, c.pivot);
+
+  Vector3 worldPoint = rect.GetEntity().TransformPoint({c.point.x, c.point.y, 0});
   Vector2 screen = UiSpace::WorldToScreenPoint(w.camera, worldPoint);
   Vector2 local;
-  ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(rect, screen, w.camera, local));
-  EXPECT_NEAR(local.x, 40, 1e-2f);
-  EXPECT_NEAR(local.y, -10, 1e-2f);
-  EXPECT_TRUE(UiSpace::RectangleContainsScreenPoint(rect, screen, w.camera));
-
-  // Seen edge-on, the ray runs along the plane: no point, and `local` stays as it was.
-  e->SetRotation(Quaternion::LookRotation(Vector3::Right()));
-  // The canvas now lies in the plane x = 2. The camera also stands at x = 2 and looks along z, so
-  // the ray through the centre pixel never leaves that plane.
+  // A point outside the rectangle is still on its plane, so both conversions succeed for it too.
+  ASSERT_TRUE(UiSpace::ScreenPointToLocalPointInRectangle(rect, screen, w.camera, local)) << c.what;
+  EXPECT_NEAR(local.x, c.point.x, 1e-2f) << c.what;
+  EXPECT_NEAR(local.y, c.point.y, 1e-2f) << c.what;
+  Vector3 onPlane;
+  ASSERT_TRUE(UiSpace::ScreenPointToWorldPointInRectangle(rect, screen, w.camera, onPlane)) << c.what;
+  EXPECT_LT(Vector3::Distance(onPlane, worldPoint), 1e-3f) << c.what;
+  EXPECT_EQ(UiSpace::RectangleContainsScreenPoint(rect, screen, w.camera), c.inside) << c.what;
+}
+
+// The last two rows share their point: only the pivot decides whether the rectangle reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WorldCanvasRoundTrip,
+    ::testing::Values(CanvasCase{"facing the camera", {0, 10, -10}, Quaternion::LookRotation({0, -1, 1}), 0.01f,
+                                 {0.5f, 0.5f}, {40, -10}, true},
+                      CanvasCase{"upright, seen from above", {0, 10, -10}, Quaternion::Identity(), 0.05f,
+                                 {0.5f, 0.5f}, {-90, 20}, true},
+                      CanvasCase{"turned to the side", {0, 0, -10}, Quaternion::AngleAxis(50, Vector3::Up()), 0.05f,
+                                 {0.5f, 0.5f}, {60, 10}, true},
+                      CanvasCase{"flat on the ground", {0, 10, -10},
+                                 Quaternion::LookRotation(Vector3::Down(), Vector3::Forward()), 0.05f,
+                                 {0.5f, 0.5f}, {-90, -20}, true},
+                      CanvasCase{"corner pivot", {0, 10, -10}, Quaternion::LookRotation({0, -1, 1}), 0.01f,
+                                 {0, 0}, {150, 40}, true},
+                      CanvasCase{"outside, centred pivot", {0, 10, -10}, Quaternion::LookRotation({0, -1, 1}), 0.01f,
+                                 {0.5f, 0.5f}, {150, 40}, false}));
+
+TEST(UiSpace, AWorldCanvasSeenEdgeOnHasNoPointUnderThePixel) {
+  CameraWorld w;
+  // The canvas lies in the plane x = 2. The camera also stands at x = 2 and looks along z, so the
+  // ray through the centre pixel never leaves that plane: no point, and the output stays as it was.
+  UiRect& rect = w.WorldCanvas({2, 1, 3}, Quaternion::LookRotation(Vector3::Right()), 0.01f);
   w.cameraEntity->SetPosition({2, 1, -10});
   w.cameraEntity->LookAt({2, 1, 3});
+  EXPECT_FALSE(UiSpace::RectangleContainsScreenPoint(rect, {640, 360}, w.camera));
   Vector2 untouched{7, 7};
   EXPECT_FALSE(UiSpace::ScreenPointToLocalPointInRectangle(rect, {640, 360}, w.camera, untouched));
   EXPECT_EQ(untouched, Vector2(7, 7));
